The loading scene tests say too little about the progress bar. The high-resolution test and the test with a missing atlas picture compare only the label's texts, so a bar with wrong values passes both. The helper that records the progress also drops any bar movement that comes without a new text. Please have both tests check the bar as well as the label, and make such a lone bar movement show up in what is recorded. Also cover a load in which the picture of the last atlas is missing: progress should still reach 100 % and Room1.csb should still be requested.

The loading scene shows its progress twice, as a text in label_loading and as the percentage of progressbar. A player sees both, so a test that looks at one of them covers half of the display. In the high-resolution test and in the missing-picture test, loadToTheEnd is called without its percents argument and only the returned texts are compared. If the bar stood at 0 during either load, both tests would still pass.

The recording helper has a gap of its own. The note lambda returns early when the new text equals the last one stored, and it does so before it reads the bar. A bar value is therefore kept only in a frame where the text changes too. If the bar moved one frame ahead of its label, the recorded lists would look exactly like those of a correct load.

A concrete sequence shows this. Suppose the label still reads "Loading... " while the bar already stands at 25, and one frame later the label reads "Loading 25 %" with the bar still at 25. Today the lambda stores the pairs "Loading... " with 0 and "Loading 25 %" with 25, and the frame in between leaves no trace. When a change of either value counts, that frame adds "Loading... " with 25, so the text appears twice in a row and a comparison with the expected texts fails.

So I let the lambda read both values first and return only if neither has changed. It needs the last bar value even when the caller passes no percents, so I keep that value in a local variable next to the lambda instead of reading it back from the optional vector. That way every caller that compares texts gains the stricter recording without passing anything new. Both values are still stored together, so entry i of one list still belongs to entry i of the other. For a scene that updates label and bar in the same frame, the result is the same as before.

I considered returning one list of pairs from loadToTheEnd. It would express the pairing more directly, but every place that uses the result would have to change, and the literal text lists in the tests are easy to read as they are. Keeping the optional argument is the smaller step, and it leaves the existing text comparisons untouched.

For the comparison of the bar I want a small shared helper that takes the number of steps and expects steps + 1 values spread evenly from 0 to 100. It checks the length with an ASSERT before it indexes, so a load that gets stuck gives a clear failure instead of an access past the end. The values are compared with EXPECT_FLOAT_EQ. With five steps the scene may reach 60 by way of a fraction such as 0.6, and a rounding difference in the last bit of a float should not decide the test.

With five atlases the helper expects 0, 20, 40, 60, 80 and 100. With four, one of them skipped, it expects 0, 25, 50, 75 and 100. Under the present lines a bar that stayed at 0 in the five-atlas load would go unnoticed, because the six texts are all that is compared. Under the new ones it fails at step 1, where 20 is expected, and the message names the step.

The missing-picture test leaves out Pet2_R2, which is followed by further atlases in the list. The end of the list is a different situation, because there the skipped atlas also has to lead to the completion call that opens the first screen. The loader's interface promises that a skipped atlas still counts as done and that the list always comes to its end. If that promise broke only at the last atlas, the scene would hang at 75 %, and the present test would not notice.

The new test therefore leaves out Pet2_R4.png, the picture of the last atlas on a normal-resolution launch, and stores the name and the age as entered. It pins down the five texts, the five bar values, the log line naming "Pet2_R4.plist" as skipped, the released loader and the request for Room1.csb. I stop at the request and do not follow the fade, because what matters here is that the load ends. The missing-picture test for Pet2_R2 already runs the transition to its end.

No game code has to change for this. All of these expectations should hold as the program stands, because the scene probably sets the label and the bar together in onAtlasLoaded. One remaining thing to check is that no other search directory holds a second Pet2_R4.png. In that case the picture would still load, and the check for the skipped line would fail and say so.

@@ -129,14 +129,18 @@
         // If the scene or one of its widgets is missing, the result is empty and loaded_ is not
         // set, which the callers' comparisons and assertions then report.
         if (!scene || !label(scene.get()) || !bar(scene.get())) return texts;
-        // Repeats in a row are dropped, so a frame that changes nothing adds no entry. A
-        // percentage is stored only together with a new text, which keeps both lists the same
-        // length and entry i of one belonging to entry i of the other.
+        // A frame that changes neither the text nor the bar adds no entry. When one of the two
+        // changes, both are stored, which keeps the lists the same length and entry i of one
+        // belonging to entry i of the other. A bar that moves without its label therefore shows
+        // up as a repeated text, also for callers that do not ask for the percentages.
+        float lastPercent = 0.0f;
         auto note = [&] {
             const std::string& text = label(scene.get())->getString();
-            if (!texts.empty() && texts.back() == text) return;
+            const float percent = bar(scene.get())->getPercent();
+            if (!texts.empty() && texts.back() == text && lastPercent == percent) return;
             texts.push_back(text);
-            if (percents) percents->push_back(bar(scene.get())->getPercent());
+            lastPercent = percent;
+            if (percents) percents->push_back(percent);
         };
         // Noted before any further frame runs, so the first entry is the starting text with the
         // bar at 0.
@@ -150,6 +154,15 @@
         }
         loaded_ = scene;
         return texts;
+    }
+
+    // Checks that the bar went from 0 to 100 in `steps` equal steps. The length is asserted first,
+    // so a load that got stuck fails here instead of being read past its end. The tolerance allows
+    // for rounding, whichever way the scene works out its fractions.
+    static void expectEqualSteps(const std::vector<float>& percents, std::size_t steps) {
+        ASSERT_EQ(percents.size(), steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i)
+            EXPECT_FLOAT_EQ(percents[i], 100.0f * static_cast<float>(i) / static_cast<float>(steps)) << "step " << i;
     }
 
     // Runs the fade into the first screen to its end.
@@ -333,7 +346,9 @@
     // each step 100 / 5 = 20 %.
     ASSERT_EQ(loading()->getAtlasList().size(), 5u);
     EXPECT_EQ(loading()->getAtlasList().back(), "ninja.plist");
-    std::vector<std::string> texts = loadToTheEnd();
+    std::vector<float> percents;
+    std::vector<std::string> texts = loadToTheEnd(&percents);
+    expectEqualSteps(percents, 5);
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading...   ", "Loading 20 %", "Loading 40 %", "Loading 60 %",
                                                "Loading 80 %", "Loading 100 %"}));
     ASSERT_TRUE(loaded_);
@@ -371,14 +386,39 @@
 
     qe::LogCapture log;
     launch();
-    std::vector<std::string> texts = loadToTheEnd();
-    // The skipped atlas still counts as a step, so the progress is the same as in a complete load.
+    std::vector<float> percents;
+    std::vector<std::string> texts = loadToTheEnd(&percents);
+    // The skipped atlas still counts as a step, so the progress is the same as in a complete load,
+    // for the bar as well as for the text.
+    expectEqualSteps(percents, 4);
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading...   ", "Loading 25 %", "Loading 50 %", "Loading 75 %",
                                                "Loading 100 %"}));
     EXPECT_TRUE(log.contains("\"Pet2_R2.plist\" skipped")) << log.text();
     finishTransition();
     ASSERT_NE(running(), nullptr);
     EXPECT_STREQ(running()->className(), "Room1");
+}
+
+TEST_F(LoadingSceneTest, ASkippedLastAtlasStillFillsTheBarAndEndsTheLoad) {
+    qe::test::TempDir assets;
+    const fs::path root = QUILLO_ASSET_ROOT;
+    // The last atlas of the list: no later one follows that could still bring the load to its end.
+    linkAssetsWithout(root, assets.path(), root / "Plist_Image" / "Pet2_R4.png");
+    useResourceRoot(assets.path());
+    store(keys::kisAddName, true);
+    store(keys::kisAddAge, true);
+
+    qe::LogCapture log;
+    launch();
+    std::vector<float> percents;
+    std::vector<std::string> texts = loadToTheEnd(&percents);
+    expectEqualSteps(percents, 4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Loading...   ", "Loading 25 %", "Loading 50 %", "Loading 75 %",
+                                               "Loading 100 %"}));
+    EXPECT_TRUE(log.contains("\"Pet2_R4.plist\" skipped")) << log.text();
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(loaded_->getLoader(), nullptr);
+    EXPECT_EQ(loaded_->getFirstScreenRequested(), "Room1.csb");
 }
 
 TEST_F(LoadingSceneTest, AFirstScreenThatCannotBeBuiltLeavesTheLoadingSceneInFront) {
